The digest worker always serves the unfinished file with the lowest key first, so a file that keeps growing can hold back every file with a higher key, even one that is already complete. A complete file is also read to its end without a pause, so stop() and forget() have no effect until a large one is done. Files with work should share the thread in fair turns, with complete files favoured, and a stop or forget should cut a long read short. Reports may then come in a different order, and a large file's report may come later while others are busy. Digests and read errors stay as they are.

The worker's loop has two parts that matter here: the predicate given to waitForWork, which picks an entry, and the read loop, which digests that entry's bytes outside the lock. The predicate walks m_files from the beginning and takes the first entry that has unread written bytes or is complete. The read loop then handles one chunk of at most 1 MiB if the entry is incomplete, or everything up to the written mark if it is complete.

The comment on the read loop says that other files are looked at between the chunks of an incomplete file, and the break carries a similar remark. That is only half true. The thread does go back to the predicate after each chunk, but the predicate starts again at the lowest key. If that entry still has unread bytes, it wins again, and the higher keys are passed over without being reached.

Take key 1 with 3 MiB written and not complete, and key 2 complete with 1 MiB, nothing being digested yet. Assuming full reads, the present code reads key 1 three times and only then turns to key 2. If key 1's written mark moves on during those passes, key 2 waits longer still, with no bound in this code. FileUpkeep calls advance() with a growing in-order mark and false while a file arrives, and with true at its end, so a large growing file beside small finished ones is probably the ordinary case.

The second weakness is the complete file. Its read loop ends only at `until` or on a read error, and it does not consult stopRequested(). For a complete file of 4 GiB that means 4096 chunks before the thread returns to waitForWork, and stop() waits for the thread all that time. forget() is no better: the entry leaves the map, but the worker still holds its shared_ptr and reads on, only to find in the check afterwards that there is nothing to report.

Both problems come from the same gap, which is that there is no notion of a turn. I want each pass to serve one entry for a limited number of bytes, and the next pass to begin its search just after the entry served last. A local variable `turn` in run() is enough for this, because only the worker thread picks entries. It holds the least key at which the next search starts, and lower_bound(turn) finds the place even if the entry served last has since been erased.

The search visits as many entries as the map holds and wraps from the end to the beginning, so each entry is examined at most once per search. After serving a key I set `turn` to key + 1. Keys are quint64, so for the largest key the sum is 0, which is the beginning again, and no special case is needed. An entry begun under a lower key than `turn` simply waits until the search has wrapped.

Next is the length of a turn. Equal turns of one chunk would be the simplest rule, but a complete file is the one whose digest can be reported as soon as it is read, and the present code clearly favours it by reading it in one go. I keep that preference in bounded form: a growing file gets 1 MiB per turn and a complete file gets 8 MiB. A complete file of up to 8 MiB therefore still finishes in a single turn if no stop request or read error intervenes.

I considered rotating only among the incomplete files and leaving the uninterrupted read of complete ones. That would cure the first example, but a large complete file would still block everything else, including stop(). I also considered always taking the entry with the fewest bytes left. That gets small files out fast, but a steady supply of them could hold back a large one, which is the same starvation with the roles exchanged.

With the new rule, the first example becomes: key 1 gets 1 MiB, key 2 is read whole and reported, and key 1 then gets its other two chunks. For a second example, let key 1 be complete with 20 MiB and key 2 complete with 512 KiB. Today key 1 is read to the end and reported, then key 2. Under turns, key 1 gets 8 MiB, key 2 is read and reported, and key 1 follows with 8 MiB and 4 MiB before its own report. The order of the two reports is reversed, and key 1's comes slightly later, which is the price of fairness.

Inside a turn the loop also checks stopRequested() before each chunk, so a stop request waits for at most the chunk in progress. The unfinished entry then fails the check under the lock, and waitForWork returns false on the next pass. A forgotten file is read for at most the rest of its current turn. After that it is no longer in the map, the worker's last reference goes away, and no further turn comes to it. The same holds for an entry replaced by a second begin(): the new entry starts with its own hash state at byte 0.

The check after the read has to change as well. A complete file may now come back from a turn with bytes left, so being complete at the start of the turn no longer says much. I ask one question under the mutex instead: is the entry complete now, and are all written bytes digested? If not, and there was no read error, the loop continues. This replaces both the early continue for incomplete files and the later comparison of digested with written. It also means that a file whose completion is announced while its last bytes are being read is reported straight away rather than on a further pass.

Read errors keep their meaning. A failed read still yields errno, a read of 0 bytes before the mark still yields EIO, and either is reported even if the file is incomplete. An empty complete file still qualifies for a turn, reads nothing and is finished at once. Splitting the reading over several turns cannot change a digest, because each entry owns its hash state and its digested offset, and the bytes go in at ascending offsets without gaps.

The state questions and the single-chunk read belong on File, which already holds everything they use. That leaves run() with picking, the turn and the reporting. The locking rules stay: `written` and `complete` are read only with the mutex held, and `digested` is touched only by the worker thread. The mark at which a turn ends is computed under the lock, so the read loop works on a snapshot as before. std::min now appears in more than one place, so the file should include <algorithm> itself.

A test can fix the order by blocking the worker in the finished callback of a tiny file with key 0. While it is blocked, the test begins and advances key 1 with 20 MiB and key 2 with 512 KiB, both complete, then releases the callback. Key 2 must be reported before key 1, and both digests must equal those computed over the whole content in one piece. With key 1 at exactly 8 MiB, key 1 must come first, which pins the turn's bound. Further cases should cover a target shorter than the announced mark, which must give EIO, and forgetting a large complete file while a small one waits: only the small one may be reported.

@@ -1,16 +1,18 @@
 /*
  * Digests files on a worker thread while other threads are still writing them. begin() registers
  * an entry with a fresh MD5 or SHA-256 state under a key. advance() records how far the bytes are
- * written and whether that is the whole file, then wakes the thread. run() reads each entry back
- * through its target up to the written mark; once the entry is complete and fully read, it removes
- * the entry and calls the finished callback outside the lock. After forget(), or a second begin()
- * under the same key, nothing is reported for the old entry.
+ * written and whether that is the whole file, then wakes the thread. run() gives turns to the
+ * entries with work, going round in key order: a turn reads one entry back through its target, for
+ * a limited number of bytes and never past the written mark. Once an entry is complete and fully
+ * read, run() removes it and calls the finished callback outside the lock. After forget(), or a
+ * second begin() under the same key, nothing is reported for the old entry.
  */
 #include "download/DigestWorker.h"
 
 #include "filelist/TMD5.h"
 #include "platform/RandomAccessFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kaldoria::download {
@@ -18,8 +20,13 @@
 namespace {
 
 // Bytes read back and digested at a time; large enough to keep the hashing in long runs,
-// small enough that new work is seen soon.
+// small enough that a stop request is seen soon.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// The most bytes of one file digested in its turn, before the next file with work has its own.
+// A complete file gets the longer turn, because only its digest is still missing for its report.
+constexpr qint64 kGrowingTurnBytes = kChunkBytes;
+constexpr qint64 kCompleteTurnBytes = 8 * kChunkBytes;
 
 } // namespace
 
@@ -33,7 +40,37 @@
     qint64 digested = 0;
     qint64 written = 0; // guarded by the worker's mutex, like `complete`
     bool complete = false;
+
+    // The next three are for the worker thread, with the mutex held.
+
+    // Whether the file needs a turn. A complete file whose bytes are all read still does, so an
+    // empty complete file is reported at once.
+    bool hasWork() const { return digested < written || complete; }
+    // Whether the digest covers the whole file and can be reported.
+    bool isFinished() const { return complete && digested >= written; }
+    // The offset at which a turn that starts now ends.
+    qint64 turnEnd() const {
+        return std::min(written, digested + (complete ? kCompleteTurnBytes : kGrowingTurnBytes));
+    }
+
+    // Reads the next bytes before `until`, at most a buffer full, and digests them; 0, or the
+    // error number when they cannot be read. For the worker thread, without the mutex.
+    int digestChunk(QByteArray& buffer, qint64 until);
 };
+
+int DigestWorker::File::digestChunk(QByteArray& buffer, qint64 until) {
+    const qint64 read = target->readAt(digested, buffer.data(), std::min(qint64(buffer.size()), until - digested));
+    // A read of 0 bytes before `until` means the target holds less than advance() claimed, and
+    // it is reported as EIO.
+    if (read <= 0)
+        return read < 0 ? errno : EIO;
+    if (md5)
+        md5->Add(buffer.constData(), size_t(read));
+    else
+        sha256->add(buffer.constData(), size_t(read));
+    digested += read;
+    return 0;
+}
 
 DigestWorker::DigestWorker(FileDigest kind, Finished finished) : m_kind(kind), m_finished(std::move(finished)) {
     m_thread.start([this] { run(); });
@@ -80,23 +117,25 @@
 
 void DigestWorker::run() {
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    quint64 turn = 0; // the key from which the next search for work starts
     for (;;) {
         quint64 key = 0;
         std::shared_ptr<File> file;
         qint64 until = 0;
-        bool complete = false;
         {
             std::unique_lock lock(m_thread.mutex());
-            // Picks the first entry in key order that has unread written bytes or is complete. A
-            // complete entry whose bytes are all read still qualifies, so an empty complete file
-            // is reported at once.
+            // Picks the first entry with work after the one served last, in key order and going
+            // round at the end, so that no file waits for more than one turn of each other file.
             const bool working = m_thread.waitForWork(lock, [&] {
-                for (const auto& [k, f] : m_files) {
-                    if (f->digested < f->written || f->complete) {
-                        key = k;
-                        file = f;
-                        until = f->written;
-                        complete = f->complete;
+                auto at = m_files.lower_bound(turn);
+                for (auto left = m_files.size(); left > 0; --left, ++at) {
+                    if (at == m_files.end())
+                        at = m_files.begin();
+                    if (at->second->hasWork()) {
+                        key = at->first;
+                        file = at->second;
+                        until = file->turnEnd();
+                        turn = key + 1; // 0 after the largest key: the beginning again
                         return true;
                     }
                 }
@@ -107,31 +146,10 @@
         }
         // The file is digested outside the lock; a file forgotten meanwhile is simply not reported.
         int readError = 0;
-        // Reads up to `until`, the snapshot taken under the lock. An incomplete file gets one
-        // chunk per pass: with 3 MiB written and nothing digested it takes three passes of 1 MiB,
-        // and other files are looked at between them. A complete file is read to its end in one
-        // go.
-        while (file->digested < until && readError == 0) {
-            const qint64 read =
-                file->target->readAt(file->digested, buffer.data(), std::min(kChunkBytes, until - file->digested));
-            if (read <= 0) {
-                // A read of 0 bytes before `until` means the target holds less than advance()
-                // claimed, and it is reported as EIO.
-                readError = read < 0 ? errno : EIO;
-                break;
-            }
-            if (file->md5)
-                file->md5->Add(buffer.constData(), size_t(read));
-            else
-                file->sha256->add(buffer.constData(), size_t(read));
-            file->digested += read;
-            if (!complete)
-                break; // look at the other files too before going on with this one
-        }
-        // An incomplete file without an error goes back to waiting for more bytes. A read error is
-        // reported even before the file is complete.
-        if (!complete && readError == 0)
-            continue;
+        // Reads up to `until`, the end of the turn as fixed under the lock. A stop request ends
+        // the turn early, and the wait above then ends the loop.
+        while (file->digested < until && readError == 0 && !m_thread.stopRequested())
+            readError = file->digestChunk(buffer, until);
         {
             const std::lock_guard lock(m_thread.mutex());
             const auto at = m_files.find(key);
@@ -139,8 +157,10 @@
             // while it was read; in that case nothing is reported.
             if (at == m_files.end() || at->second != file)
                 continue;
-            if (readError == 0 && file->digested < file->written)
-                continue; // more arrived meanwhile
+            // A file with bytes still to come or to read waits for its next turn. A read error is
+            // reported even before the file is complete.
+            if (readError == 0 && !file->isFinished())
+                continue;
             // Once erased, any later advance() for this key is ignored, so the digest below
             // belongs to exactly these bytes.
             m_files.erase(at);
